The keyword index tests compare searches with plain scanning, but they leave several promises the parser relies on unchecked. Nothing states which needles the index accepts, the list of "--" positions is never read, and the case of a keyword met very often is tried for dashes alone. The MIME parse in the tests also runs without a caller's index, although the Decoder hands one over. Please cover these cases, and add search needles that run past "boundary=", ";\r\n" and "uuencode", so that a mistake there shows up in these tests. The checks already present must stay.

The parser gets more from TextIndex than find. It can ask covers whether a needle may go through the index at all, and it can take the whole list of "--" positions from dashes, because each boundary begins with such a pair. Both have a documented contract, and an error in either would probably surface only as a lost or wrongly cut part in a MIME test. I want them pinned down here, next to the comparison with scan::find.

The needle list in expectSameSearches is the cheapest place to start. It has longer needles for "--" and "Content-", namely "--B--" and "Content-Type: ", but "boundary=", ";\r\n" and "uuencode" appear only as the bare keywords. For those three, nothing checks that a keyword hit is rejected when the characters behind it differ, or when the rest of the needle would pass the cut. I add "boundary=bo", ";\r\n--" and "uuencodeuu". The expected result still comes from scan::find, so no position has to be worked out by hand.

For covers, the rule is that the needle begins with one of the five keywords. The useful cases are therefore each keyword itself, the same keyword with something behind it, and near misses. "boundary=" and "boundary=\"B\"" must give true, while "boundary" must give false because the equals sign is missing. A single "-", ";\r" without the line feed, "Content" without its hyphen and " uuencode" with a leading blank must give false as well. I also include "content-", since the search is case-sensitive and accepting that needle would be wrong. I leave out the empty needle, because the contract does not mention it.

For dashes, I prefer literal offsets to a second scanning loop in the test. A loop would have to restart one character after each hit to catch overlapping pairs, and it could make the same mistake as the code under test. A small helper turns the pointers into offsets from the start of the text, so a failing comparison prints numbers and not pieces of a 20000-byte text.

The interesting input is a run of three dashes, because it holds two overlapping pairs. I place it at each offset from 0 to 129 in a text of 20000 'x' characters, so that it crosses the 64-byte boundaries that a block-wise pass probably works in. Further on stand a pair at 5000, a lone dash at 7000 and a pair in the last two bytes. With the run at 62, the list must be 62, 63, 5000 and 19998. The lone dash must not appear, and the pair at the end must. The present tests never call dashes, so a lost 63 would be noticed only if some search happened to need it.

The end of the text needs its own case. I put pairs at 9000 and 9998, a NUL at 10000 and another pair at 10001. The build must return the position of the NUL, and the list must hold 9000 and 9998 only. The dash at 9999 is followed by the NUL, so it starts no pair. Neighbouring tests already check that find returns nothing behind the NUL, but a caller that walks the list directly does not go through find, so the list deserves the same check.

The list may only be used when dashesComplete is true, so both dash tests assert that before they compare. I do not want to make the comparison conditional, because it could then pass without checking anything. This is also why I use a long filler text with at most four pairs and not a dense one. The number of hits kept per keyword is private, but four in 20000 bytes is probably far below it. That is the one assumption to confirm when the tests run.

Many hits for one keyword are tried today with 20000 dashes only. I add a text for each of the other four keywords, repeated until it reaches 20000 bytes and then closed with "B\r\n--B--\r\n". From several starting points I compare the keyword, the keyword followed by "B", and "--B" with scan::find. From offset 0 with "boundary=", the needle "boundary=B" occurs only at the last repetition, so the search has to pass over all the earlier ones. Only dashes have a public completeness query, so I do not claim that these keywords exceed the limit. The results must agree in either case, and dashesComplete must stay true because the dashes are few.

The last gap is the parse after the 20000 dashes. It calls parseMessage with two arguments, so the message builds its own index. The Decoder passes the index it already has, and that route should give the same two parts, the name "n.bin" and the body "ABCDEFGHI". I run the existing checks twice, once without an index and once with one.

Parsing changes the buffer in place, and an index holds pointers into the text it was built over. Each round therefore needs a fresh copy of the text and an index built over that copy. Passing the index of the original text would compare addresses in different buffers and prove nothing. All the present expectations stay as they are, and no code outside the tests has to change.

@@ -1,4 +1,4 @@
-// The keyword index against plain searching.
+// The keyword index against plain searching, and its list of dash pairs.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
 }
 
 void expectSameSearches(const TextIndex& index, const char* text, const char* end) {
-    const char* const needles[] = {"boundary=",      "--",      "--B--", ";\r\n", "Content-",
-                                   "Content-Type: ", "uuencode"};
+    const char* const needles[] = {"boundary=",      "boundary=bo", "--",        "--B--",
+                                   ";\r\n",          ";\r\n--",     "Content-",
+                                   "Content-Type: ", "uuencode",    "uuencodeuu"};
     for (const char* p = text; p <= end; ++p) {
         for (const char* cut : {end, end - p > 40 ? p + 40 : end}) {
             for (const char* n : needles) {
@@ -41,6 +42,22 @@
             }
         }
     }
+}
+
+// The places of the index's "--" pairs, counted from the start of the text.
+std::vector<size_t> dashOffsets(const TextIndex& index, const std::string& text) {
+    std::vector<size_t> offsets;
+    for (const char* d : index.dashes()) offsets.push_back(static_cast<size_t>(d - text.data()));
+    return offsets;
+}
+
+TEST(TextIndexTest, CoversNeedlesThatBeginWithAKeyword) {
+    for (const char* n : {"boundary=", "boundary=\"B\"", "--", "--B", ";\r\n", ";\r\n\tname",
+                          "Content-", "Content-Type: ", "uuencode", "uuencoded"})
+        EXPECT_TRUE(TextIndex::covers(n)) << n;
+    for (const char* n : {"boundary", "-", "-B-", ";\r", "Content", "content-", "uuencod",
+                          " uuencode"})
+        EXPECT_FALSE(TextIndex::covers(n)) << n;
 }
 
 TEST(TextIndexTest, SearchesAgreeWithScanning) {
@@ -57,6 +74,31 @@
     expectSameSearches(index, text.data(), text.data() + text.size());
 }
 
+// A run of three dashes holds two pairs, wherever it stands in a block.
+TEST(TextIndexTest, DashesListsOverlappingPairsInOrder) {
+    for (size_t at = 0; at < 130; ++at) {
+        std::string text(20000, 'x');
+        text.replace(at, 3, "---");
+        text.replace(5000, 2, "--");
+        text[7000] = '-';
+        text.replace(19998, 2, "--");
+        TextIndex index;
+        index.build(text.data(), text.size());
+        ASSERT_TRUE(index.dashesComplete()) << at;
+        EXPECT_EQ(dashOffsets(index, text), (std::vector<size_t>{at, at + 1, 5000, 19998}));
+    }
+}
+
+TEST(TextIndexTest, DashesStopAtTheFirstNul) {
+    std::string text(20000, 'x');
+    for (size_t at : {size_t{9000}, size_t{9998}, size_t{10001}}) text.replace(at, 2, "--");
+    text[10000] = '\0';
+    TextIndex index;
+    ASSERT_EQ(index.build(text.data(), text.size()), text.data() + 10000);
+    ASSERT_TRUE(index.dashesComplete());
+    EXPECT_EQ(dashOffsets(index, text), (std::vector<size_t>{9000, 9998}));
+}
+
 TEST(TextIndexTest, TheTextEndsAtItsFirstNul) {
     for (size_t at : {size_t{0}, size_t{5}, size_t{63}, size_t{64}, size_t{1500}, size_t{2999}}) {
         std::string text = jumble();
@@ -67,6 +109,25 @@
         // Nothing behind the NUL is found, even with a wider end.
         EXPECT_EQ(index.find(end, text.data() + text.size(), "--"), nullptr) << at;
         expectSameSearches(index, text.data(), end);
+    }
+}
+
+// Another keyword over and over: found as by scanning, kept or not, and the
+// dashes stay complete.
+TEST(TextIndexTest, ARepeatedKeywordIsFoundAsByScanning) {
+    for (const char* keyword : {"boundary=", ";\r\n", "Content-", "uuencode"}) {
+        std::string text;
+        while (text.size() < 20000) text += keyword;
+        text += "B\r\n--B--\r\n";
+        TextIndex index;
+        const char* end = index.build(text.data(), text.size());
+        EXPECT_TRUE(index.dashesComplete()) << keyword;
+        const std::string needles[] = {keyword, std::string(keyword) + "B", "--B"};
+        for (size_t at : {size_t{0}, size_t{100}, size_t{19999}, text.size() - 20})
+            for (const std::string& n : needles)
+                EXPECT_EQ(index.find(text.data() + at, end, n),
+                          scan::find(text.data() + at, end, n))
+                    << n << " from " << at;
     }
 }
 
@@ -85,10 +146,21 @@
                   scan::find(text.data() + at, end, "--B"))
             << at;
 
-    MimeMessage m;
-    ASSERT_EQ(m.parseMessage(text.data(), text.data() + text.size()), 2);
-    EXPECT_EQ(m.part(0).name, "n.bin");
-    EXPECT_EQ(std::string(m.part(0).data, static_cast<size_t>(m.part(0).length)), "ABCDEFGHI");
+    // The same parts with the message's own index and with one handed to it;
+    // parsing changes the text, so each round has its copy.
+    for (bool given : {false, true}) {
+        std::string copy = text;
+        TextIndex copyIndex;
+        copyIndex.build(copy.data(), copy.size());
+        MimeMessage m;
+        ASSERT_EQ(m.parseMessage(copy.data(), copy.data() + copy.size(),
+                                 given ? &copyIndex : nullptr),
+                  2)
+            << given;
+        EXPECT_EQ(m.part(0).name, "n.bin") << given;
+        EXPECT_EQ(std::string(m.part(0).data, static_cast<size_t>(m.part(0).length)), "ABCDEFGHI")
+            << given;
+    }
 }
 
 }  // namespace
